The benchmark always runs the powmod comparison at 256, 512, 1024 and 2048 bits, so studying one modulus size means waiting for the others too. Let the user name the powmod sizes on the command line, in multiples of 32 from 256 to 2048 bits. An unusable size should stop the program with a message and a failing exit status before anything is measured. Without arguments the same sizes run as today.

At present `main` takes no parameters, and the powmod sizes are a fixed list inside the range-based `for`: 256, 512, 1024, 2048. Someone tuning for 1024-bit moduli has to sit through the other three sizes, and a size between them, such as 1536, cannot be measured without editing the source. Starting the program with the argument `1024` today changes nothing: the argument is ignored and all four sizes run.

I want the sizes to come from plain positional arguments. The list is the only thing that varies, so a named option would add parsing without adding meaning. A small helper, `ReadSizes`, fills a vector of sizes and reports whether they are usable, and the loop in `main` then walks that vector. When there are no arguments, the helper supplies the four present sizes in their present order. `CompareProduct` still runs first in either case, because the request concerns powmod alone.

The limits need some care. The comment above the loop equates 256 to 2048 bits with 8 to 64 words, so a word is 32 bits, and a size that is not a multiple of 32 would not fill whole words. `ComparePower` probably rounds such a size down while printing the requested number, which would mislabel the result, so I refuse it. I also keep to the range the benchmark covers today. The workspace is created with a fixed 640, and how large a modulus fits in it would have to be checked before going beyond 2048. Word counts that are not powers of two, such as the 48 words of 1536 bits, should suit `PowerMod`, but that deserves a trial run.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and I require it to consume the whole argument. With `1024 512`, the new loop runs 1024 and then 512. With `1000`, the remainder modulo 32 is 8, so the program prints a message to `stderr` and returns 1. `512x` fails because parsing stops at the `x`. An empty argument parses as 0 and falls below the minimum, while a number too large for `long` is clamped to its maximum and fails the upper bound. All arguments are checked before `CreateNumberSystem`, so a mistake in the last one does not waste the measurements for the earlier ones, and the early return leaves no workspace to destroy.

One consequence concerns the random operands. All cases draw from the same generator, so the operands for 1024 bits depend on which sizes ran before it. A run with only `1024` therefore probably uses different numbers from the 1024-bit case of a full run. The same arguments still repeat exactly, and the comment on the seed should say so. A check of the program should cover the default list, a reordered pair, and the refusals of `1000`, `224`, `2080` and `512x`, each with exit status 1 and no timing lines.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -205,17 +206,42 @@
     arkseal::FreeBig(w);
 }
 
+// Fills sizes with the powmod sizes in bits: the command-line arguments in their order, or the
+// default list when there are none. Returns false, after a message, on an unusable argument.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc < 2) {
+        sizes = {256, 512, 1024, 2048};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Out-of-range numbers come back clamped and an empty argument as 0; the bounds below
+        // refuse both.
+        const long bits = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || bits < 256 || bits > 2048 || bits % 32 != 0) {
+            std::fprintf(stderr, "bad size '%s': expected a multiple of 32 from 256 to 2048 bits\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(int(bits));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the powmod sizes to run, in bits, e.g. "1024 1536".
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     // The 640-word workspace exists before any NewBig and is destroyed only after every case has
     // freed its numbers.
     arkseal::CreateNumberSystem(640, 0);
-    // A fixed seed makes the moduli and operands repeat from run to run.
+    // A fixed seed makes the moduli and operands repeat between runs with the same sizes.
     std::mt19937 rng(2026);
     CompareProduct(rng);
     // Moduli of 256 to 2048 bits, i.e. 8 to 64 words.
-    for (int bits : {256, 512, 1024, 2048}) ComparePower(bits, rng);
+    for (int bits : sizes) ComparePower(bits, rng);
     arkseal::DestroyNumberSystem();
     return 0;
 }
